The view dump tests build a tree, dump it and stop. None of them changes a tree that has already been dumped and then dumps it again. Hosts read the dump in place of pixels, so they may well take it repeatedly from one living tree, and a dump that repeated stale values would pass today. Please cover later dumps for plain views and controls, for a scrolled and resized table, for a changed cell, for values that were null before, and for a file that is written a second time. The existing checks should stay as they are.

The comment at the top of the file describes the pattern that the tests follow: build a small tree, set the properties of interest, and ask for the dump in one call. That is good for pinning keys and number format, but it leaves one property of the dump untested. Nothing changes a tree after it has been dumped, so nothing says that a later dump reflects the change.

This matters because of how the dump is used. Its header says that hosts and end-to-end tests read it instead of pixels, and that pending layouts are done first. A host that follows a running screen will probably dump the same root several times. If some part of the work were kept from one call to the next, such as a cell list or a text, each first dump would still be right and the current tests would still pass.

I could put all of this into one large new test, but most of the trees I need already exist. The table test ends with a table scrolled by 10, the cell test ends with a laid-out switch row, and the label test ends with three nulls. Continuing from those states is shorter, and it also makes the first dump the existing exact check, so I know precisely what the second one starts from.

Plain views and controls do need a test of their own. The first test builds every kind of view and compares one long text, and a second text of that length would be hard to read. A smaller tree with a `DayHeader`, a label, a switch and a slider is enough to show properties, order and membership changing together.

In that test the label starts hidden with the text "Tue" and the switch starts on. After the first dump the root gets tag 4, alpha 0.5 and the frame 0, 10, 320, 60. The label becomes visible with the text "Wed", the switch goes off, the slider is removed and the label is brought to the front. The second dump must therefore list the switch first, with `"on": false`, and the label after it, with `"hidden": false` and `"text": "Wed"`.

I compare that second dump in full, because a search for fragments would miss a view that lingers or a wrong order. The first dump is only searched for `UISlider`. Without that check, the slider's absence from the second text would prove less, since the slider might never have been dumped at all. The alpha of 0.5 is exact in binary, so this test does not depend on how a fraction is shortened.

For the table, the obvious step is to scroll further, but the numbers need care. The content is 88 points high and the table is 50, so the largest regular offset is 38, and at 38 the table still shows the last 6 points of row 0, which ends at 44. An offset that leaves row 0 behind would lie past the end of the content, and I do not want the test to rest on how such an offset is treated.

So I make the table 20 points high first and then scroll to 50. It then shows 50 to 70, which lies inside row 1, from 44 to 88, and 50 is below the new limit of 68. The expected `visibleRows` shrinks to the single pair `[0, 1]`, while `contentSize` stays at `[100, 88]` because the rows themselves have not changed. The test still does not call for a layout, so the second dump has to bring the rows up to date by itself.

For the scrolled table I search for a fragment that runs from the `frame` key to the end of `visibleRows`. I leave the subviews out deliberately. The table hands a cell back for reuse once its row scrolls out, but whether such a cell leaves the hierarchy at once or is kept in some other way is the table's business, and this file should not decide it.

The cell test can reach its cell through `cellForRowAtIndexPath`, which gives the cell of a row on screen. I assert that the result is not null before using it, since a null there would crash the test instead of failing it. Then the label's text goes from "Work" to "Home", and the accessory switch goes from on and disabled to off and enabled. The second dump must contain "Home" and must no longer contain "Work" as a text, and the switch must show both new values at its usual depth.

This also covers a fault that a simple view tree cannot show. If dumping the table made it ask its data source for the row again, the cell would come back with "Work" and a switch that is on, and the change made on the cell would be lost. The data source always answers with that same initial state, so a lost change is easy to recognise in the output.

The label with the infinite width shows the same point for null. At present the frame is expected as `[0, 0, null, 1]` and the text colour as `null`. I then give the label a width of 12.5 and a blue text colour, so the next dump must say `[0, 0, 12.5, 1]` and `[0, 0, 1, 1]`. Null has to describe the present value and not a mark that sticks to the key. The font stays unset, because its null is already checked and a second font lookup would add nothing here.

For files, the interesting case is a second write to the same path with a shorter text. I take the label off the root before writing again. A writer that opened the old file without truncating it would leave the tail of the longer dump behind the new one, and a reader would get broken JSON. I check that the new content is shorter than the old and that it equals the current dump. The label is held in a local `shared_ptr` while it is removed, so the view cannot be destroyed in the middle of its own member function. This step comes before the log capture starts, so the check of the failing write is not affected.

The top comment has to change as well, because it would otherwise still describe tests that build, dump once and end. It should say that all tests but the first change their tree and ask again, and why. Views in the middle of an animation stay outside this work, since they depend on the clock and not on what was set between two dumps. No existing expectation is altered, so a failure in one of the new checks points at the second dump.

@@ -2,7 +2,9 @@
  * Compares the JSON dump of view trees with text written out by hand, so that keys, their order,
  * indentation and number format are all pinned. Each test builds a small tree, sets the properties
  * whose output it is after, and asks for the dump in one call; two tests get their tables filled
- * by a data source. Where a whole dump would say too much, the test searches for a fragment
+ * by a data source. Hosts may dump one living tree many times, so all tests but the first then
+ * change their tree and ask again: a later dump must show the tree as it is by then, with nothing
+ * left of the earlier one. Where a whole dump would say too much, the test searches for a fragment
  * instead. The last test writes the same text to a file and checks the log when that fails.
  */
 #include <uikit/UIViewDump.h>
@@ -197,6 +199,72 @@
 }
 )";
     // An exact comparison, so the line break after the last brace counts too.
+    EXPECT_EQ(UIViewDump::JSONForView(*root), expected);
+}
+
+TEST(UIViewDumpFormat, ALaterDumpShowsTheTreeAsItIsByThen)
+{
+    auto root = std::make_shared<DayHeader>(CGRectMake(0, 0, 320, 44));
+    auto label = std::make_shared<UILabel>(CGRectMake(8, 0, 100, 20));
+    label->setText("Tue");
+    label->setHidden(true);
+    root->addSubview(label);
+    auto toggle = std::make_shared<UISwitch>(CGRectMake(200, 8, 0, 0));
+    toggle->setOn(true);
+    root->addSubview(toggle);
+    auto slider = std::make_shared<UISlider>(CGRectMake(10, 10, 100, 0));
+    root->addSubview(slider);
+    // The slider has to be in the first dump, or its absence from the second would prove nothing.
+    const std::string before = UIViewDump::JSONForView(*root);
+    EXPECT_NE(before.find("UISlider"), std::string::npos) << before;
+
+    root->setTag(4);
+    root->setAlpha(0.5f);
+    root->setFrame(CGRectMake(0, 10, 320, 60));
+    label->setText("Wed");
+    label->setHidden(false);
+    toggle->setOn(false);
+    slider->removeFromSuperview();
+    // The front is the end of the list, so the label now comes after the switch.
+    root->bringSubviewToFront(*label);
+
+    const char* expected = R"({
+  "class": "DayHeader",
+  "tag": 4,
+  "frame": [0, 10, 320, 60],
+  "hidden": false,
+  "alpha": 0.5,
+  "backgroundColor": null,
+  "subviews": [
+    {
+      "class": "UISwitch",
+      "tag": 0,
+      "frame": [200, 8, 79, 27],
+      "hidden": false,
+      "alpha": 1,
+      "backgroundColor": null,
+      "on": false,
+      "enabled": true,
+      "subviews": []
+    },
+    {
+      "class": "UILabel",
+      "tag": 0,
+      "frame": [8, 0, 100, 20],
+      "hidden": false,
+      "alpha": 1,
+      "backgroundColor": null,
+      "text": "Wed",
+      "textColor": [0, 0, 0, 1],
+      "font": null,
+      "textAlignment": 0,
+      "shadowColor": null,
+      "shadowOffset": [0, -1],
+      "subviews": []
+    }
+  ]
+}
+)";
     EXPECT_EQ(UIViewDump::JSONForView(*root), expected);
 }
 
@@ -288,6 +356,24 @@
 }
 )";
     EXPECT_EQ(UIViewDump::JSONForView(*table), expected);
+
+    // At 20 points high and scrolled to 50, the table shows 50 to 70 of its content, which lies
+    // within row 1. Again the test does not ask for a layout.
+    table->setFrame(CGRectMake(0, 0, 100, 20));
+    table->setContentOffset(CGPointMake(0, 50));
+    std::string json = UIViewDump::JSONForView(*table);
+    const char* scrolled = R"(
+  "frame": [0, 0, 100, 20],
+  "hidden": false,
+  "alpha": 1,
+  "backgroundColor": null,
+  "contentOffset": [0, 50],
+  "contentSize": [100, 88],
+  "visibleRows": [
+    [0, 1]
+  ],
+)";
+    EXPECT_NE(json.find(scrolled), std::string::npos) << json;
 }
 
 // A settings row: a dot, a gray name and a switch as the accessory view,
@@ -391,6 +477,22 @@
     // Searching for the fragment leaves the table's own keys out of it, but the leading line break
     // and spaces still fix how deep the cell is nested.
     EXPECT_NE(json.find(cell), std::string::npos) << json;
+
+    // What is set on the cell on screen must last into the next dump; a cell made anew by the data
+    // source would say "Work" and have its switch on.
+    std::shared_ptr<UITableViewCell> row = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
+    ASSERT_NE(row, nullptr);
+    row->textLabel()->setText("Home");
+    auto toggle = std::static_pointer_cast<UISwitch>(row->accessoryView());
+    toggle->setOn(false);
+    toggle->setEnabled(true);
+    json = UIViewDump::JSONForView(*table);
+    const char* switchedOff = R"(
+          "on": false,
+          "enabled": true,)";
+    EXPECT_NE(json.find(switchedOff), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("text": "Home")"), std::string::npos) << json;
+    EXPECT_EQ(json.find(R"("text": "Work")"), std::string::npos) << json;
 }
 
 TEST(UIViewDumpFormat, ControlCharactersAreEscapedAndUndefinedNumbersAreNull)
@@ -411,6 +513,13 @@
     EXPECT_NE(json.find(R"("textColor": null)"), std::string::npos) << json;
     // No font was set on this label, and the key is still written.
     EXPECT_NE(json.find(R"("font": null)"), std::string::npos) << json;
+
+    // A null lasts only as long as there is no value to write.
+    label->setFrame(CGRectMake(0, 0, 12.5f, 1));
+    label->setTextColor(UIColor::colorWithRed(0, 0, 1, 1));
+    json = UIViewDump::JSONForView(*label);
+    EXPECT_NE(json.find(R"("frame": [0, 0, 12.5, 1])"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("textColor": [0, 0, 1, 1])"), std::string::npos) << json;
 }
 
 TEST(UIViewDumpFiles, WritesTheDumpOrSaysWhyNot)
@@ -422,6 +531,16 @@
     // Stops the test on failure, as the file read next would not be there.
     ASSERT_TRUE(UIViewDump::writeJSON(*root, path.string()));
     EXPECT_EQ(readWholeFile(path), UIViewDump::JSONForView(*root));
+
+    // Without its label the tree gives a shorter text, so a file that was not replaced as a whole
+    // would keep the end of the longer one.
+    const std::string before = readWholeFile(path);
+    const std::shared_ptr<UIView> label = root->subviews().front();
+    label->removeFromSuperview();
+    ASSERT_TRUE(UIViewDump::writeJSON(*root, path.string()));
+    const std::string after = readWholeFile(path);
+    EXPECT_LT(after.size(), before.size());
+    EXPECT_EQ(after, UIViewDump::JSONForView(*root));
 
     // Has to exist before the failing write, so that the message is caught.
     LogCapture log;
